When I extend a working folder backwards, by fetching trading days older than the ones it already holds, the stock bars arrive but TOPIX does not. The fetch only asks for the index after its newest archived bar, so 1001 stays empty on the older days, and the store built from the archive has an index that starts later than the stocks.

A fetch should also bring TOPIX for the days it adds before that newest bar, including when an earlier back-fill stopped before asking for the index. Index bars already archived must stay as they are, and ordinary forward fetches should ask for what they ask for today.

The index step at the end of Fetch works from one number, index_from. It starts as the archive's first trading day, and if 1001 has bars it becomes the day after the last of them. The service is asked only when index_from is not later than archived_now.back(). This suits a folder that grows at its newest end, but it assumes that whatever 1001 lacks lies after its last bar. A back-fill breaks that assumption.

Take an archive that holds 20240104 and 20240105 with TOPIX on both, and a fetch that adds 20231227, 20231228 and 20231229. Under the present lines index_from becomes 20240106, which is later than 20240105, so no index request is made and summary.topix stays false. The three older days have stock bars and no bar of 1001. ImportStore makes an average for 1001 only when the archive has no bars of it at all, so nothing fills these days in later.

The remedy has to know which days carry a bar of 1001, not just the last one. ForEachCode already hands over every bar of the reference instrument, so I collect their dates into a set named held. A helper, IndexSpansToAsk, then turns held, the trading days and the newly added days into the spans to ask for. With nothing held it returns the whole range from the first trading day to the newest, as today. Otherwise it returns the span after the newest held bar, when there is one, and a span around the added days before that bar which lack one. In the example this gives a single span, 20231227 to 20231229.

The simplest alternative is to ask from the first trading day every time and write whatever comes back. That repeats years of index bars on each daily fetch and spends the request budget on them. It would also overwrite bars of 1001 that the user may have imported from a file. Another option is one request for each run of missing days, which is exact but can turn a patchy back-fill into many requests. One span around the gap costs a single paged query, and dropping the held days from the answer keeps the archived bars untouched.

That filter matters when the gap has bars inside it. Suppose 1001 has bars on 20231229 and 20240105, and the fetch adds 20231228 and 20240104. The span runs from 20231228 to 20240104, so the answer includes 20231229 as well. The erase_if condition now drops a bar whose date is in held, in addition to one without a positive close, and only 20231228 and 20240104 are written. For the span after the newest bar the filter changes nothing as long as the service keeps to the range asked.

The next question is which days count as added. Looking at every archived day on every fetch would repeat the same query forever if the service has no index bar for some old day. In the normal case I therefore take only the days this run committed, which are the first summary.days_fetched entries of wanted. This relies on the days being committed in the order of wanted, which the fetch loop should guarantee but which deserves a check.

An interrupted back-fill needs separate care. If it stops after committing days but before the index request, the next run finds those days archived and does not fetch them again, so they would not be among its own. The archive's StoreBehind flag records that situation, but the current run's own commits set it too. I therefore read it right after the archive is opened, into was_behind. When it is true, every archived trading day is a candidate. This wider look ends once a rebuild of the store succeeds and clears the flag.

I put the span after the newest bar first, so a forward fetch sends the same index request as before, with the same first and last day. If the service refuses the index, IndexBars returns false because the plan does not serve indices, and that answer holds for any range. The loop therefore sets summary.no_index and breaks instead of asking a second time. Each span is committed on its own, so a stop between the two keeps the first, and the store stays marked as behind for the next run.

Callers see some differences on a back-fill. summary.requests grows by the extra index query, summary.topix becomes true when older bars arrive, and summary.no_index can now be true where no index was asked for before. FetchSummary needs no new field. Gaps left by back-fills whose store is already rebuilt are not searched for unless was_behind is true, because looking at every archived day on every fetch could repeat the same query forever.

Tests should pin down the back-fill example, checking the range asked and the bars of 1001 afterwards. A second case should put a held bar with a distinct price inside the gap and check that it survives. A third should interrupt a back-fill before the index request and check that the next fetch asks for the older days. A plain forward fetch should still send exactly one index query, starting the day after the last bar.

@@ -130,6 +130,34 @@
   }
 }
 
+// Days of an index to ask the service for, both ends included.
+struct IndexSpan {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// What to ask for of an index with bars on the days `held`: from the day
+// after its newest bar to the newest of the `trading` days, and one span
+// around the days of `added` before that bar that lack one. `trading` and
+// `added` ascend. REQUIRES: `trading` is not empty.
+std::vector<IndexSpan> IndexSpansToAsk(const std::set<std::int32_t>& held,
+                                       std::span<const std::int32_t> trading,
+                                       std::span<const std::int32_t> added) {
+  if (held.empty()) return {IndexSpan{trading.front(), trading.back()}};
+  std::vector<IndexSpan> spans;
+  const std::int32_t newest = *held.rbegin();
+  const std::int32_t next = DateNumber(SysDays(newest) + std::chrono::days(1));
+  if (next <= trading.back()) spans.push_back({next, trading.back()});
+  IndexSpan gap;
+  for (const std::int32_t date : added) {
+    if (date > newest || held.contains(date)) continue;
+    if (gap.first == 0) gap.first = date;
+    gap.last = date;
+  }
+  if (gap.first != 0) spans.push_back(gap);
+  return spans;
+}
+
 // How long fetched days may wait for their commit.
 constexpr std::chrono::seconds kCommitEvery{5};
 
@@ -157,6 +185,9 @@
   archive_holder.emplace(ArchiveToFetchInto(options), MarketArchive::Mode::kUpdate);
   MarketArchive& archive = *archive_holder;
   const std::vector<std::int32_t> archived = archive.TradingDays();
+  // An earlier fetch stopped before the store was built, and so perhaps
+  // before it asked for the index. Read before this fetch sets it itself.
+  const bool was_behind = archive.StoreBehind();
   std::int32_t first = options.from;
   if (first == 0) {
     if (archived.empty()) {
@@ -307,29 +338,34 @@
     }
   }
   check_fetched();
-  // TOPIX from the day after its last archived bar to the newest day, so
-  // that a fetch stopped before it asked for the index leaves no gap.
+  // TOPIX from the day after its last archived bar to the newest day, and for
+  // the days before that bar which this fetch added without one, so that a
+  // back-fill leaves no gap; nor does a fetch stopped before it asked for the
+  // index, since the next one then looks at every archived day.
   const std::vector<std::int32_t> archived_now = archive.TradingDays();
   if (!archived_now.empty() && (summary.days_fetched > 0 || archive.StoreBehind())) {
-    std::int32_t index_from = archived_now.front();
+    std::set<std::int32_t> held;  // the days with a bar of 1001
     const int reference[] = {kReferenceCode};
     archive.ForEachCode(reference, archived_now.front() / 100, archived_now.back() / 100,
-                        [&index_from](int, std::span<const DatedBar> bars) {
-                          if (!bars.empty()) {
-                            index_from =
-                                DateNumber(SysDays(bars.back().date) + std::chrono::days(1));
-                          }
+                        [&held](int, std::span<const DatedBar> bars) {
+                          for (const DatedBar& bar : bars) held.insert(bar.date);
                         });
-    if (index_from <= archived_now.back()) {
+    const std::span<const std::int32_t> added =
+        was_behind ? std::span<const std::int32_t>(archived_now)
+                   : std::span<const std::int32_t>(wanted).first(summary.days_fetched);
+    for (const IndexSpan& span : IndexSpansToAsk(held, archived_now, added)) {
       stop_if_interrupted();
       progress.Show("asking the data service for TOPIX");
       std::vector<DatedBar> index;
       const std::string name =
           PageName(base, "/indices/bars/daily?code=" + std::string(kTopixServiceCode));
       const bool served =
-          service.IndexBars(kTopixServiceCode, index_from, archived_now.back(),
+          service.IndexBars(kTopixServiceCode, span.first, span.last,
                             [&](std::string_view page) { AddIndexBars(page, name, index); });
-      std::erase_if(index, [](const DatedBar& bar) { return bar.bar.close <= 0; });
+      // A day within the span that has a bar already keeps it.
+      std::erase_if(index, [&held](const DatedBar& bar) {
+        return bar.bar.close <= 0 || held.contains(bar.date);
+      });
       if (served && !index.empty()) {
         archive.Begin();
         archive.PutInstrument({kReferenceCode, kTopixName, ""});
@@ -339,6 +375,7 @@
         summary.topix = true;
       } else {
         summary.no_index = !served;
+        if (!served) break;  // the plan serves no other span either
       }
     }
   }
